A copy can be made into a destination whose parent directories do not exist yet, and they are created along with it. Today only the destination's own name is made durable, so a power loss after a successful copy can still lose a new parent and the whole backup with it. A failed copy also leaves the new parents behind as empty directories. Make the copy durable through every parent that was missing at the start, and have a failed copy try to remove those parents again, leaving any that hold something else. If a parent cannot be looked up, fail before creating anything.

The end of `write_all` renames the log into place, syncs the destination directory, and then syncs `parent_directory(destination)`. The last sync makes the destination's own directory entry durable, and after it the function returns the byte count. That is enough when the destination's parent was already there. It is not enough when the parent is new as well, because the parent's own entry lives one level further up and nothing here syncs that level.

New parents are an ordinary case. `prepare_copy_destination` is documented to create a missing destination together with its parents, and the facade hands its destination to `copy_database` as it is. A dated backup directory that does not exist yet therefore works today and reports success. The only thing `run` remembers about it is the bool in `created_destination_`, which says that the destination was created and nothing about the directories above it.

Take the destination `backups/monday/copy`, where `backups` does not exist in the working directory. Under the present code the final sync covers `backups/monday`, which secures the name `copy`. The name `monday` inside `backups` and the name `backups` inside `.` are never synced. After a power loss the file system may come back without `backups`, although the caller was told that the copy had succeeded.

The failure path has the matching gap. `remove_partial_copy` ends by removing the destination when `created_destination_` is set, and it stops there. In the same example a full disk halfway through leaves `backups/monday` behind, empty. That is harmless to the database, but the copy is meant to clean up after itself, and a retry then finds those directories already present. A retry would not sync their names either, so the two gaps compound each other.

Both gaps need the same fact, namely which parents were missing before the copy began. I have to collect it before `prepare_copy_destination` runs, because afterwards a directory created for this copy looks like one that was there all along. `missing_parents` starts at the destination's parent and walks upwards with `fs.exists` until it finds a directory that exists. It returns the missing ones, nearest first, which is the order that both the syncing and the removal want.

I considered syncing every ancestor up to the root each time, which would need no bookkeeping. It would open and sync directories that this copy never touched, some of which the process may not be allowed to open, so a copy that succeeds today could start to fail. It would also not help the cleanup, which has to know what is new. Having `prepare_copy_destination` report the created parents would be neat, but its result is a bool that belongs to another interface, and the walk is short enough to live here.

For the syncing I move the final step into `sync_destination_names`. It first syncs the destination's parent, as now, and then syncs the directory that holds each created parent, from the nearest outwards. With the example, the calls cover `backups/monday`, then `backups`, then `.`. This follows the rule already stated in `write_all`, that each name is durable before the name that leads to it. An error from any of these syncs is returned like the present one, because the copy cannot claim to be durable without them.

When the destination's parent already exists, the list is empty and the loop does nothing. For `backups/monday/copy` with `backups/monday` present, the sequence of syncs is exactly today's, a single sync of `backups/monday` after the destination. The only extra work is one `exists` call at the start. A test that records directory syncs for such a destination should therefore see no difference.

For the cleanup, `remove_created_parents` goes through the same list and removes a parent only after `list_directory` shows that it is empty. It stops at the first one that holds anything, since the directories above that one cannot be empty either. This matters because `remove_all` is recursive, and another process may have put its own backup into `backups/monday` while this copy was running. `FileSystem` has no call that removes a directory only when it is empty, so a small window remains between the listing and the removal. I accept that for a directory that was missing when the copy started.

The removal also has to run when `prepare_copy_destination` itself fails, since it may have created `backups` and then failed on `monday`. In that situation the nearest entry in the list does not exist, while one further out does. The loop therefore skips a parent that is missing instead of stopping at it. Otherwise the first lookup would end the cleanup and leave `backups` behind. The error that reaches the caller is still the one from `prepare_copy_destination`.

After a failure in `write_all`, the parents go only once the destination itself has been removed. If some file of the partial copy could not be deleted, `remove_partial_copy` already returns early, and the parents stay with it. If the destination existed before the copy, its parents existed too, and there is nothing to remove. The cleanup remains best effort in every case, and its own failures do not replace the original error.

A few path shapes deserve care. A trailing separator is stripped before the walk starts, so `backups/monday/copy/` gives the same parents as the form without it. A relative path ends at `.`, because `parent_directory` returns `.` when a path has no parent, and an absolute path ends at `/`. Both of these are their own parents, so the walk also ends when `next == parent`. Without that check, a process whose working directory has been deleted could loop forever on `.`.

One result changes for callers beyond the durability and the cleanup. `exists` treats only absence as false, so a parent that cannot be examined, for instance because of missing permissions, gives an error. I return that error before anything is created. Such a destination most likely fails today as well, inside `prepare_copy_destination`, but the context in the message may then be different. Guessing that the parent exists would quietly bring back the gap in durability, so I prefer to fail.

Tests should use a file system wrapper that records `sync_directory` and copy into a destination with two missing parents, expecting the syncs of all three holding directories in order from the inside out. A second test should make a write fail for the same kind of destination and check that neither parent remains. A third should place a foreign file in the nearest parent during the copy, fail it, and check that the file survives. A failure while the parents are being created covers the skipping of missing entries, and a failing `exists` should leave no new directory.

@@ -4,7 +4,9 @@
  * write_all. write_all writes the decoded manifest with its identity replaced, copies every other
  * non-log file byte for byte, and builds the log last in a temporary file with a new header frame
  * in place of the old one. The directories are synced, and the temporary is renamed over the log
- * name. Any failure removes the partial copy, and success returns the number of bytes written.
+ * name. Parents of the destination that were missing are created with it, and their names are
+ * synced like the destination's own. Any failure removes the partial copy, and then those parents
+ * as far as they are empty. Success returns the number of bytes written.
  */
 #include "engine/database_copy.hpp"
 
@@ -34,6 +36,24 @@
                                [&](const PinnedFile& f) { return f.relative == relative; });
   // Linear search by relative path; nullptr when no pinned file matches.
   return it == files.end() ? nullptr : &*it;
+}
+
+// The parents of `destination` that do not exist, nearest first; none when its own parent exists.
+// Creating the destination creates these too. Changes nothing on disk.
+Result<std::vector<std::filesystem::path>, IoError> missing_parents(
+    const std::filesystem::path& destination, FileSystem& fs) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path parent = parent_directory(without_trailing_separator(destination));
+  while (true) {
+    auto found = fs.exists(parent);
+    if (!found) return std::move(found).error();
+    if (*found) return missing;
+    missing.push_back(parent);
+    std::filesystem::path next = parent_directory(parent);
+    // "." and "/" are their own parents: the walk ends there even if they are reported missing.
+    if (next == parent) return missing;
+    parent = std::move(next);
+  }
 }
 
 // Writes `prefix`, then (with a `source`) its bytes from `offset` to its pinned length, into a
@@ -63,8 +83,17 @@
       : pinned_(pinned), to_(destination), fs_(fs), identity_(identity) {}
 
   Result<std::uint64_t, IoError> run() {
+    // Looked up before the destination is created: afterwards a parent created for this copy
+    // looks like one that was already there.
+    auto parents = missing_parents(to_.directory(), fs_);
+    if (!parents) return std::move(parents).error();
+    created_parents_ = std::move(*parents);
     auto created = prepare_copy_destination(to_.directory(), fs_);
-    if (!created) return std::move(created).error();
+    if (!created) {
+      // Some of the parents may have been created before the failure.
+      remove_created_parents();
+      return std::move(created).error();
+    }
     // Remembered so that cleanup removes the destination directory itself only if this copy
     // created it.
     created_destination_ = *created;
@@ -137,12 +166,19 @@
     // The rename comes only after the subdirectories are durable, so the log name appears last.
     if (auto renamed = fs_.rename(log_temporary, to_.log()); !renamed) return renamed.error();
     if (auto synced = fs_.sync_directory(to_.directory()); !synced) return synced.error();
+    if (auto synced = sync_destination_names(); !synced) return synced.error();
+    return bytes;
+  }
+
+  // Makes the destination's own name durable, then the name of each parent created with it, from
+  // the nearest outwards. A name is durable once the directory that holds it is synced.
+  Result<void, IoError> sync_destination_names() {
     const std::filesystem::path destination = without_trailing_separator(to_.directory());
-    // Syncing the destination's parent makes the destination's own name durable.
-    if (auto synced = fs_.sync_directory(parent_directory(destination)); !synced) {
-      return synced.error();
-    }
-    return bytes;
+    if (auto synced = fs_.sync_directory(parent_directory(destination)); !synced) return synced;
+    for (const std::filesystem::path& parent : created_parents_) {
+      if (auto synced = fs_.sync_directory(parent_directory(parent)); !synced) return synced;
+    }
+    return {};
   }
 
   // The pinned manifest, decoded; none when the directory has none.
@@ -173,7 +209,24 @@
     // The manifest goes only once everything else is gone, and the directory goes only after the
     // manifest.
     if (!fs_.remove_all(to_.manifest())) return;
-    if (created_destination_) (void)fs_.remove_all(to_.directory());
+    if (!created_destination_) return;
+    if (!fs_.remove_all(to_.directory())) return;
+    remove_created_parents();
+  }
+
+  // Best effort, nearest first. remove_all is recursive, so a parent goes only when it is empty:
+  // something else may have been put into it since this copy began.
+  void remove_created_parents() {
+    for (const std::filesystem::path& parent : created_parents_) {
+      auto found = fs_.exists(parent);
+      if (!found) return;
+      // Never created, when preparing the destination failed part way; one further out may exist.
+      if (!*found) continue;
+      auto names = fs_.list_directory(parent);
+      // A parent that stays keeps every directory above it from being empty.
+      if (!names || !names->empty()) return;
+      if (!fs_.remove_all(parent)) return;
+    }
   }
 
   const PinnedDatabaseFiles& pinned_;
@@ -181,6 +234,8 @@
   FileSystem& fs_;
   const DatabaseIdentity identity_;
   bool created_destination_ = false;
+  // The parents of the destination that were missing when the copy began, nearest first.
+  std::vector<std::filesystem::path> created_parents_;
 };
 
 }  // namespace
